The spool benchmark's last figure checks that reading a spool whose event is only in its write-ahead log writes 0 bytes. That misses a probe that creates an empty side file, deletes or truncates the log, or writes through a memory mapping. The benchmark should also report how many files in that spool's directory the read creates, changes or removes, with a target of zero, because the probe promises to leave them alone.

The last section of the benchmark prepares a spool whose event is only in the write-ahead log, takes `bytes_written()` before and after one call of `spool_bodies`, and reports the difference against a target of "0 bytes". The declaration of `spool_bodies` promises more than that: the probe never changes the spool or anything beside it. A byte count is only a partial check of this promise. `bytes_written()` probably rests on the kernel's count of bytes handed to write calls, which still has to be checked. Such a count does not move when a file is created empty, unlinked, truncated, or changed through a shared mapping. Those are the likely ways for a reader of a write-ahead log to disturb the files next to the database.

I therefore take a listing of the spool's directory before and after the read, and count the names that appear, disappear, or have a different size or modification time. `spool_path` gives each owner its own directory, so the other spools of the benchmark do not enter this listing. Comparing contents would be stricter, but the spool holds 400 000 rows, and reading it all twice more is a high price for one figure. Keeping only the names would miss a truncated log. Size and modification time together catch these cases cheaply. The one weak spot is a rewrite of the same size within the timestamp's granularity of the previous write, and I accept that.

Suppose a probe leaves an empty side file that was not there before. Under the present lines `written` is 0, `found` is true, and the section prints "0 bytes" and "ok". With the listing, that name is in the second map and not in the first, so `files_changed` returns 1, and the additional line prints "1 files" and "MISSED". For a probe that keeps its promise, both maps are equal, the count is 0, and both lines say "ok".

The order of the measurements matters. The first listing is taken before `before` is read, and the second after `written` is computed, so listing the directory falls outside the interval of the byte count. The byte figure keeps its label, its target and its condition. The additional figure reuses `found`, because a read that misses the event says nothing about how the probe treats the log, and in that case the label declares the figure void. An entry that is not a regular file gets size 0, since asking a directory for its size throws, and a stray directory should be counted and not end the program.

The opening comment describes what this section shows, so it should mention the directory as well. The benchmark is its own check here, and the figure to pin down is 0 files next to 0 bytes. To test the counting itself, one can create, truncate and remove a file between two listings, and expect a count of 1 each time.

@@ -3,14 +3,17 @@
 // round (interleaved_rounds.h); the memory each holds at its peak; and the
 // same spool with the event in its first row, where the probe stops at once;
 // and what the probe writes while it reads a spool whose event is only in its
-// write-ahead log: nothing, for it reads the log in place.
+// write-ahead log: nothing, for it reads the log in place, and the files in
+// the spool's directory stay as they were.
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/interleaved_rounds.h"
 #include "support/home/sandbox_home.h"
@@ -92,6 +95,33 @@
   return -1;
 }
 
+// Size and modification time of each entry of a directory, by name.
+using Listing = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// The spool's directory as it is now: the spool and whatever lies beside it.
+Listing files_around(const std::filesystem::path& spool) {
+  Listing files;
+  for (const auto& entry : std::filesystem::directory_iterator(spool.parent_path())) {
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    files.emplace(entry.path().filename().string(), std::pair(size, entry.last_write_time()));
+  }
+  return files;
+}
+
+// How many files were made, changed or removed between the two listings: what
+// a count of written bytes misses (an empty file, a truncation, a mapping).
+int files_changed(const Listing& before, const Listing& after) {
+  int changed = 0;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != state) ++changed;
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) ++changed;
+  }
+  return changed;
+}
+
 // The flooded spool's rows, then the event committed to a write-ahead log
 // that is left beside it, as a writer that never checkpointed leaves it.
 void spool_with_event_in_log(const std::filesystem::path& path) {
@@ -161,12 +191,18 @@
                 bench::fixed(first_ratio, "x", 4), "<= 0.05x", at_once && first_ratio <= 0.05);
 
   constexpr const char* kInLog = "in-log-psyche";
-  spool_with_event_in_log(fdi::spool_path(vok, kInLog));
+  const std::filesystem::path in_log = fdi::spool_path(vok, kInLog);
+  spool_with_event_in_log(in_log);
+  const Listing files_before = files_around(in_log);
   const long long before = bytes_written();
   const fdi::SpoolBodies logged = fdi::spool_bodies(vok, kInLog, kEventMarkers);
   const long long written = bytes_written() - before;
+  const int touched = files_changed(files_before, files_around(in_log));
   const bool found = logged.found && logged.count == kRows + 1 && before >= 0;
   bench::report(found ? "spool_bodies(event only in the log of 400 000 rows): bytes written"
                       : "spool_bodies (EVENT IN THE LOG NOT FOUND: figure void)",
                 std::to_string(written) + " bytes", "0 bytes", found && written == 0);
-}
+  bench::report(found ? "  files in its directory made, changed or removed"
+                      : "  files in its directory (EVENT NOT FOUND: figure void)",
+                std::to_string(touched) + " files", "0 files", found && touched == 0);
+}
